Changing the size of the benchmark photographs is awkward today. Both the jpeg and the tiff command keep a file that already exists, whatever its dimensions, so a run with a new WIDTH or HEIGHT succeeds while the old pictures stay in place. Please accept `--fresh` as an optional last word of either command. It should delete the old TIFF, or the old numbered JPEGs including the unbroken run of numbers past COUNT, before writing anything. A file that cannot be deleted should give a message and exit code 1. The usage text should explain the option, and commands without it should keep existing files.

The program treats the existence of a file as proof that the file is the right one. In makeJpegs the loop builds a path from the index and moves on with continue when QFile::exists says the path is there. In makeTiff the same check guards the whole function, and its comment admits the consequence: the TIFF is kept whatever its size, so a new WIDTH or HEIGHT needs the file deleted first. Nothing compares the requested size with what is on disk.

That is a trap for a benchmark tool, because the run looks successful. Suppose big.tif was made at 200 by 100 and I now run `tiff big.tif 400 300`. makeTiff finds the file and does nothing further, so the next benchmark measures the 200 by 100 picture. The jpeg command has a worse variant. If a folder holds ten photographs at the old size and I ask for twenty at a new one, indices 0 to 9 are skipped and 10 to 19 are written, which leaves a folder of mixed sizes.

Keeping files is still the right default. The header promises that repeated runs reuse them, and the scripts in scripts/bench probably depend on that to avoid generating the pictures each time. So I want an explicit request, spelled `--fresh`, and no change for commands that do not carry it.

One alternative is to read the dimensions of each existing file and rewrite only those that differ. That needs an image reader for both formats, and Qt's TIFF support comes from a plugin that may not be installed, so the answer could depend on the machine. It would also miss files that have the right size but were made by an older version of the generator. Deleting on request covers both situations and needs only QFile.

The next question is when to delete. The obvious approach is to bypass the exists check for each photograph and overwrite it in turn. That breaks badly when a run is interrupted while writing: the first photographs are new, the rest are old, and a later plain run keeps the mixture because every name exists. If all old photographs are deleted before the first new one is written, a plain run afterwards finds only new files and gaps, and it fills the gaps. The existing skip logic then needs no special case, so the writing loop stays as it is apart from how it gets its path.

COUNT needs the same care. If the earlier set had 50 photographs and the new one asks for 20, deleting only indices 0 to 19 would leave photo-020.jpg to photo-049.jpg behind at the old size. I therefore let the deletion loop run while the index is below count or the file for that index exists. With those numbers it carries on through index 49 and stops at 50. It stops at the first missing number past COUNT, which matches how this program numbers its files. I prefer that to a photo-*.jpg wildcard, which could also delete a file that somebody named by hand.

Two loops now need the same file name, so the padding rule moves into photoPath, and its explanation moves with it. The remark about the index being the seed stays in the writing loop, where it matters. The deletion itself goes into removeOld, shared by both commands. A missing file counts as success there, since most indices may have nothing to delete on a first run. A file that exists but cannot be removed prints a message and leads to exit code 1, because carrying on would silently keep the very file the user asked to replace. The comment on exit codes has to mention that case too.

For parsing, main takes paths from the QString list but numbers from argv by position, for example argv[3] for the count. An option allowed anywhere would shift those positions in one of the two and not the other. Accepting `--fresh` only as the last word avoids this: removing it from the end of args leaves every other index valid in both. It also cannot change the meaning of a command that works today. The last word is now HEIGHT, and positive turns text without a leading number into 0, which already ends in the usage message.

The order of checks matters because the option deletes files. Both commands test size.isEmpty() and return usage() before they call makeJpegs or makeTiff, so `tiff big.tif 0 300 --fresh` prints the usage text and leaves big.tif alone. With valid numbers, `tiff big.tif 400 300 --fresh` removes the 200 by 100 file, the exists check then finds nothing, and a 400 by 300 picture is generated.

A test should pin down the default first: a second run without the option leaves an existing file's bytes untouched. Then it should check that `--fresh` with another size changes the dimensions, that going from 50 photographs to 20 leaves exactly photo-000.jpg to photo-019.jpg, and that a wrong size together with `--fresh` deletes nothing and exits with 2. Passing a directory as the TIFF path is a simple way to exercise the failed deletion, since QFile::exists accepts a directory and QFile::remove does not delete one.

@@ -1,7 +1,8 @@
 // Writes generated photographs for the whole-program benchmarks in scripts/bench:
-//   bench_make_photos jpeg FOLDER COUNT WIDTH HEIGHT   COUNT JPEGs photo-NNN.jpg
-//   bench_make_photos tiff FILE WIDTH HEIGHT           one uncompressed RGB TIFF
-// Files that already exist are kept, so repeated runs reuse them.
+//   bench_make_photos jpeg FOLDER COUNT WIDTH HEIGHT [--fresh]   COUNT JPEGs photo-NNN.jpg
+//   bench_make_photos tiff FILE WIDTH HEIGHT [--fresh]           one uncompressed RGB TIFF
+// Files that already exist are kept, so repeated runs reuse them. With --fresh the files of an
+// earlier run are deleted first, which is the way to change WIDTH or HEIGHT.
 
 #include "bench/GeneratedPhotos.h"
 
@@ -14,23 +15,46 @@
 
 namespace {
 
-// Exit code 2 marks wrong arguments, apart from 1, which marks a failed write.
+// Exit code 2 marks wrong arguments, apart from 1, which marks a failed write or delete.
 int usage() {
-    std::fprintf(stderr, "Usage: bench_make_photos jpeg FOLDER COUNT WIDTH HEIGHT\n"
-                         "       bench_make_photos tiff FILE WIDTH HEIGHT\n");
+    std::fprintf(stderr, "Usage: bench_make_photos jpeg FOLDER COUNT WIDTH HEIGHT [--fresh]\n"
+                         "       bench_make_photos tiff FILE WIDTH HEIGHT [--fresh]\n"
+                         "Existing files are kept. --fresh deletes those of an earlier run first,\n"
+                         "including JPEGs numbered on past COUNT.\n");
     return 2;
 }
 
-int makeJpegs(const QString& folder, int count, QSize size) {
+// The index is padded to at least three digits: index 7 gives photo-007.jpg, index 1234 gives
+// photo-1234.jpg.
+QString photoPath(const QString& folder, int index) {
+    return QDir(folder).filePath(
+        QStringLiteral("photo-%1.jpg").arg(index, 3, 10, QLatin1Char('0')));
+}
+
+// Deletes the file an earlier run left at path. Having nothing to delete counts as success.
+bool removeOld(const QString& path) {
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    std::fprintf(stderr, "bench_make_photos: cannot delete %s\n", qUtf8Printable(path));
+    return false;
+}
+
+int makeJpegs(const QString& folder, int count, QSize size, bool fresh) {
     // mkpath creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return 1;
+    if (fresh) {
+        // Every old photograph goes before the first new one is written, so a run interrupted while
+        // writing can be finished without --fresh and never mixes two sizes. The loop continues
+        // past count while the numbers do, so a larger earlier set leaves no tail behind.
+        for (int index = 0; index < count || QFile::exists(photoPath(folder, index)); ++index) {
+            if (!removeOld(photoPath(folder, index)))
+                return 1;
+        }
+    }
     for (int index = 0; index < count; ++index) {
-        // The index is padded to at least three digits: index 7 gives photo-007.jpg, index 1234
-        // gives photo-1234.jpg. The index is also the seed, so a given name always holds the same
-        // photograph.
-        const QString path = QDir(folder).filePath(
-            QStringLiteral("photo-%1.jpg").arg(index, 3, 10, QLatin1Char('0')));
+        // The index is also the seed, so a given name always holds the same photograph.
+        const QString path = photoPath(folder, index);
         // Skipping existing files lets an interrupted run continue where it stopped.
         if (QFile::exists(path))
             continue;
@@ -48,9 +72,10 @@
     return 0;
 }
 
-int makeTiff(const QString& path, QSize size) {
-    // An existing TIFF is kept whatever its size, so changing WIDTH or HEIGHT needs the file
-    // deleted first.
+int makeTiff(const QString& path, QSize size, bool fresh) {
+    if (fresh && !removeOld(path))
+        return 1;
+    // Without --fresh an existing TIFF is kept whatever its size.
     if (QFile::exists(path))
         return 0;
     const QString error =
@@ -75,9 +100,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList args = application.arguments();
-    // Argument counts include the program name, so jpeg needs exactly five words after it. Numbers
-    // are parsed from argv, paths taken from the QString list.
+    QStringList args = application.arguments();
+    // --fresh is accepted only as the last word, so dropping it from the list leaves the positions
+    // of all other words the same in args and argv.
+    const bool fresh = args.size() > 1 && args.last() == QStringLiteral("--fresh");
+    if (fresh)
+        args.removeLast();
+    // Argument counts include the program name but not --fresh, so jpeg needs exactly five words
+    // after the name. Numbers are parsed from argv, paths taken from the QString list.
     if (args.size() == 6 && args[1] == QStringLiteral("jpeg")) {
         const int count = positive(argv[3]);
         const QSize size(positive(argv[4]), positive(argv[5]));
@@ -85,13 +115,13 @@
         // message.
         if (count == 0 || size.isEmpty())
             return usage();
-        return makeJpegs(args[2], count, size);
+        return makeJpegs(args[2], count, size, fresh);
     }
     if (args.size() == 5 && args[1] == QStringLiteral("tiff")) {
         const QSize size(positive(argv[3]), positive(argv[4]));
         if (size.isEmpty())
             return usage();
-        return makeTiff(args[2], size);
+        return makeTiff(args[2], size, fresh);
     }
     return usage();
 }
